Card settings mishandle day numbers that are too large or unreadable. When a record is read, a `statedate` or `statein` outside 32 bits is cut down to some other number, and an oversized repayment day is kept as text that cannot be read back. The next repayment date is then invented from day 0. A very long but readable "Nd" also makes that date needlessly slow to find.

Wanted: values that do not fit count as missing when read, an unreadable repayment day gives no next date, and long "Nd" periods are answered promptly. Results for ordinary cards must stay as they are.

The trouble starts in `fromJson`. `intOr` returns a `qint64`, and `statedate` and `statein` are pushed through a plain `int(...)` cast. A value that does not fit is not refused. It loses its upper bits and comes out as a different number, which may look perfectly valid. A `statedate` of 4294967301 becomes 5, so the card silently gains a statement on the 5th that nobody set.

The repayment day fails in another way. `normalisedPayDate` and the legacy `paydate` branch reject numbers below 1 but have no upper bound, so 5000000000 is stored in `paydate2` as the text "5000000000". `getPayDateInt` later calls `toInt` on that text, which fails, writes the debug line and returns 0. The text therefore passes as a repayment day when the record is read, yet cannot be used afterwards.

`getNextPayDate` makes this visible. It takes the 0 as a real day number. Suppose today is 10 March 2023 and `paydate2` is "5000000000". Then `n` is 0, which is less than 10, so the function asks for day 0 of April, which carries back to 31 March. With "5000000000d" and a statement day of 5, the 0 means zero days after the statement, and the answer is 5 April. Both dates are made up. The function already has a way to say there is none, `std::nullopt`, and that is the right answer here.

I want to stop the bad numbers where the record is read, because the grace-period code and the record texts also call `getPayDateInt` on the stored text, and a correction in `getNextPayDate` alone would not help them. A small helper, `fittingIntOr`, returns the fallback when the integer does not fit. The fallbacks are the ones used already, -1 for `statedate` and 0 for `statein`. With it, 4294967301 reads as -1, and `getNextPayDate` already treats a statement day of 0 or less as none for the "Nd" form.

`JsonReader` also offers `optInt32`, which would be shorter. It is a strict rule, though, and probably throws for a number that does not fit, as the reader does for values of the wrong kind. One absurd number would then make the whole card settings unreadable, where today they load. The repayment day is already lenient about unusable numbers, giving a null text below 1, so I prefer the same treatment at the upper end. A value of the wrong kind still goes through `intOr` and is handled as it is now.

For the repayment text I put both bounds in one helper, `payDateText`, used by the two forms in `normalisedPayDate` and by the legacy `paydate` branch. It builds the text with `buildPayDate`, so the "N" and "Nd" spellings have one source. An input of "15" still gives "15" and "20d" still gives "20d", while 5000000000 now gives a null text. The consequence to accept is that a card read with such a number no longer carries it, so a later save writes it as missing. Nothing could be computed from that number before, so I consider this the honest reading.

Reading is not the only way a text gets into `paydate2`, since it is a public member and can be set directly. `getNextPayDate` therefore has to tell an unreadable text from a readable one by itself. The public `getPayDateInt` cannot do that, because its documented contract is 0 when the text cannot be read, and other code relies on it. I move the parsing into a file-local function that returns an optional. `getPayDateInt` keeps its contract by turning an empty result into 0, and `getNextPayDate` returns `std::nullopt` on it. The debug message keeps its wording. I do not equate a readable 0 with an unreadable text, because the two are different cases and only the second is in question.

The other weakness is the search loop for "Nd". It starts at `today.month() - 2 - n / 28` and steps one month at a time until the repayment date reaches today. Dividing by 28 is a safe underestimate of the month length, but the slack grows with `n`. For "2147483647d", which does fit an `int`, the start lies about 76.7 million months back, while the statement wanted lies only about 70.6 million months back. That means roughly six million steps, each one building a local date-time through `carriedPayDate`. For ordinary values the loop is short and correct.

Capping `n` would hide this, but it would need an invented limit. The date can be computed directly instead. With the carry-over rule, the repayment falls `*statedate - 1 + n` days after the first of the statement's month. I call that distance `after`. The repayment is not before today exactly when the month starts no earlier than `after` days before today. So I step back from today by `after`, take that date if it is the first of a month or else the first of the following month, and add `after` again. The sum is done in `qint64`, so two large `int` values cannot overflow it.

The case recorded in the present comment is the one to check by hand: statement day 31 and "31d", seen on 1 March 2023. Here `after` is 61, and 61 days before 1 March is 30 December 2022. The next month start is 1 January, and 61 days after it is 3 March. The loop gives the same date: it starts at month 3 - 2 - 1, which is December of the year before, finds 31 January for that statement, and then finds 3 March for the January one. Since both pick the earliest repayment date not before today, days 1 to 31 keep their results.

The fixed-day branch below keeps its two calls to `carriedPayDate` and receives the same `n` for any readable text. A fixed day 31 still runs on into the next month where the month is shorter, so I leave that behaviour alone.

Tests should read 4294967301 as `statedate` and expect -1, read the same number as `statein` and expect 0, and read 5000000000 as "N", "Nd" and the legacy `paydate`, expecting a null text each time. With `paydate2` set directly to "5000000000" or "xd", `getNextPayDate` should be empty while `getPayDateInt` still gives 0. The 1 March case belongs there too, along with a repayment due exactly today, and "2147483647d" should yield a date no earlier than today. Comparing the direct calculation with a simple month-by-month search, over statement days 1 to 31 and some ordinary periods, would guard the arithmetic.

@@ -5,6 +5,8 @@
 #include "base/utils/date_utils.h"
 
 #include <QDebug>
+
+#include <limits>
 
 namespace {
 
@@ -15,18 +17,53 @@
     return makeLocalDateTime(year, month, day).date();
 }
 
-// A repayment-day text in its normal form: "Nd" or "N" with N read leniently, none below 1.
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The integer under `key`, or `fallback` when it is missing, null or does not fit an int: cut
+// to 32 bits it would pass for another number (4294967301 for day 5).
+int fittingIntOr(const JsonReader &r, const char *key, int fallback)
+{
+    const qint64 n = r.intOr(key, fallback);
+    return fitsInt(n) ? int(n) : fallback;
+}
+
+// The repayment-day text of `n`, "Nd" when `later`; none below 1 or when `n` does not fit an
+// int, since `getPayDateInt` could not read it back.
+QString payDateText(qint64 n, bool later)
+{
+    if (n < 1 || !fitsInt(n))
+        return QString();
+    return CreditInfo::buildPayDate(int(n), !later);
+}
+
+// The day number of a repayment-day text; none when it cannot be read.
+std::optional<int> readPayDateInt(const QString &payDate)
+{
+    const QString digits =
+        CreditInfo::isLaterPayDate(payDate) ? payDate.left(payDate.indexOf(u'd')) : payDate;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok) {
+        qDebug() << "CreditInfo: cannot read the repayment day" << payDate;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A repayment-day text in its normal form: "Nd" or "N" with N read leniently, none where
+// `payDateText` gives none.
 QString normalisedPayDate(const Json &value)
 {
     if (value.is_string()) {
         const std::string &text = value.get_ref<const std::string &>();
         if (!text.empty() && text.back() == 'd') {
-            const qint64 n = parseAsInt(Json(text.substr(0, text.size() - 1)));
-            return n < 1 ? QString() : QString::number(n) + u'd';
+            return payDateText(parseAsInt(Json(text.substr(0, text.size() - 1))), true);
         }
     }
-    const qint64 n = parseAsInt(value);
-    return n < 1 ? QString() : QString::number(n);
+    return payDateText(parseAsInt(value), false);
 }
 
 } // namespace
@@ -40,14 +77,12 @@
             r.fail("paydate2", "a text or null", *payDate);
         info.paydate2 = normalisedPayDate(*payDate);
     } else if (r.has("paydate")) {
-        const qint64 legacy = r.intOr("paydate", -1);
-        if (legacy >= 1)
-            info.paydate2 = QString::number(legacy);
+        info.paydate2 = payDateText(r.intOr("paydate", -1), false);
     }
-    info.statedate = int(r.intOr("statedate", -1));
+    info.statedate = fittingIntOr(r, "statedate", -1);
     info.limit = r.numberOr("limit", -1.0);
     info.shareid = r.optInt("shareid");
-    info.statein = int(r.intOr("statein", 0));
+    info.statein = fittingIntOr(r, "statein", 0);
     return info;
 }
 
@@ -70,14 +105,7 @@
 
 int CreditInfo::getPayDateInt(const QString &payDate)
 {
-    const QString digits = isLaterPayDate(payDate) ? payDate.left(payDate.indexOf(u'd')) : payDate;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok) {
-        qDebug() << "CreditInfo: cannot read the repayment day" << payDate;
-        return 0;
-    }
-    return n;
+    return readPayDateInt(payDate).value_or(0);
 }
 
 QString CreditInfo::buildPayDate(int n, bool fixed)
@@ -89,22 +117,25 @@
 {
     if (paydate2.isEmpty())
         return std::nullopt;
-    const int n = getPayDateInt(paydate2);
+    const std::optional<int> day = readPayDateInt(paydate2);
+    if (!day)
+        return std::nullopt;
+    const int n = *day;
     const QDate today = Clock::now().date();
 
     if (isLaterPayDate(paydate2)) {
         if (!statedate || *statedate <= 0)
             return std::nullopt;
-        // Statement dates grow with their month, so the first repayment date not before today
-        // is the next one due. Start early enough that the statement of two or more months ago,
-        // whose repayment may still lie ahead (statement day 31 and "31d" seen on 1 March: the
-        // January statement is due on 3 March), is not skipped.
-        int month = today.month() - 2 - n / 28;
-        for (;; ++month) {
-            const QDate payDate = carriedPayDate(today.year(), month, *statedate).addDays(n);
-            if (payDate >= today)
-                return payDate;
-        }
+        // A repayment falls `after` days after the first of its statement's month, surplus
+        // statement days carried over. The next one due is thus that of the first month to start
+        // no earlier than `after` days before today, which may lie two or more months back
+        // (statement day 31 and "31d" seen on 1 March: the January statement is due on 3 March).
+        const qint64 after = qint64(*statedate) - 1 + n;
+        const QDate earliest = today.addDays(-after);
+        QDate monthStart = earliest.addDays(1 - earliest.day());
+        if (monthStart < earliest)
+            monthStart = monthStart.addMonths(1);
+        return monthStart.addDays(after);
     }
     if (n < today.day())
         return carriedPayDate(today.year(), today.month() + 1, n);
